The cases that run the manager program each spell out the same command line and output settings, and the SIGTERM followed by the wait for exit is also written twice. The ready case has no checks in its own body: they sit in a function that only this case uses, whose comment promises a look at the program's first line that does not happen. Starting and stopping the manager should each be described once, and the ready case should be readable where it stands. What the cases check must stay the same.

Three places in these tests start the manager, and all three write the same initialiser: `VEXA_PROGRAM` with the argument `"manager"`, an empty `error_file` and `merge_errors` set to true. Nothing differs between them, so the repetition tells a reader nothing, and a change to how the manager is started has to be made three times. If one of them is missed, that case quietly tests a program started differently from the others.

Stopping has the same problem on a smaller scale. The ready case and the case where the manager cannot tell the service manager both send SIGTERM, then wait up to `k_patience` and expect exit status 0. The case where the port is held is different: it waits without sending a signal and expects 1, because the manager has to give up by itself. That difference matters, and it is easier to notice once the ordinary stop has a name and this case visibly does not use it.

`expect_ready_from_manager` is the other awkward part. It looks like a shared check, but `TheManagerIsReadyOnceItReceives` is just a listener and a call to it, so the reader has to go elsewhere to learn what the case verifies. Its comment also says that it covers the program's first line, while the body never calls `wait_line` or `take_line`. Correcting the comment alone would leave the indirection, so I move the body into the case and let the function go, and the wrong comment goes with it.

For starting, I want a function that returns the `child_process` by value. The class deletes its copy constructor and declares no move constructor, so this depends on the return expression being a prvalue that initialises the caller's variable directly. The designated initialisers already require C++20, where that elision is guaranteed. Returning a named local would not compile, so `start_manager` has to construct the object in the return statement itself.

I also considered a small class wrapping `child_process`, with start in the constructor and stop as a member. It would have to forward `wait_line` and `wait_exit` as well, because the remaining cases need them, and that is more code than the duplication it removes. A test fixture would not fit well either: the moment of the start matters, since one case first binds 192.168.1.1 port 9000 and another first sets `NOTIFY_SOCKET`. A plain function leaves that order in each case.

`stop` could contain the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which case called it. I prefer that it return what `wait_exit` returns, a `std::optional<int>`, and that each case compare it with 0. The failure then points at the case, and the expected status stays beside the behaviour being tested. `child_process.h` already includes `<optional>` for that type.

Take a manager that SIGTERM kills because it does not handle the signal. `wait_exit` gives 128 plus 15, so 143, and under the present lines `EXPECT_EQ(manager.wait_exit(k_patience), 0)` fails. With the helper, `stop(manager)` returns the same 143 and `EXPECT_EQ(stop(manager), 0)` fails as well. A manager that is still running when the 60 seconds pass gives an empty optional, which does not equal 0 either way. The only difference is that the failure text names `stop(manager)` instead of the `wait_exit` call.

The `ASSERT_TRUE` around `node.send` needs a moment's thought, because a failed assertion returns only from the function that contains it. Today that is the helper, and the case has nothing left to do after the call, so the case ends anyway. Placed in the case, the assertion ends it directly. In both situations the `child_process` destructor kills a manager that is still running, so no process is left behind.

Lifetimes also stay in the same order. The listener is constructed first in the ready case, and the manager and the `udp_peer` come after it. They are therefore destroyed before the listener, just as they were when they were locals of the helper. The manager is still started while the listener is alive, so it inherits the listener's `NOTIFY_SOCKET` as it does now.

No new case is needed, because the existing checks already pin down what matters here. The ready case must still hear exactly `READY=1`, send its three bytes, see status 0 after SIGTERM, and then find nothing further queued. The held port must still lead to status 1 and silence, and the manager that cannot reach a socket must still print its error and end with 0. I keep each of those expectations with its present value, so what remains to confirm is that the file builds and these three cases pass.

@@ -104,19 +104,18 @@
     return "@vexa-notify-" + std::to_string(getpid());
 }
 
-/// "READY=1" of a program that was started with this NOTIFY_SOCKET, and its first line.
-void expect_ready_from_manager(const listener &service_manager) {
-    // Errors are merged with the output, and the child inherits the listener's NOTIFY_SOCKET.
-    child_process manager{{VEXA_PROGRAM, "manager"}, {.error_file = "", .merge_errors = true}};
-    EXPECT_EQ(service_manager.hear(), "READY=1");
-    udp_peer node{"192.168.1.5", 9005};
-    // A datagram from node 5's address to the manager's port; the manager must still be running to
-    // receive it after saying it is ready.
-    ASSERT_TRUE(node.send({1, 2, 3}, "192.168.1.1", 9000));
+/// The manager program, started with the NOTIFY_SOCKET that the case has set by then.
+child_process start_manager() {
+    // Errors are merged with the output, so a case finds both in the lines that it waits for.
+    // The object is made in the return itself, because a child_process cannot be copied.
+    return child_process{{VEXA_PROGRAM, "manager"}, {.error_file = "", .merge_errors = true}};
+}
+
+/// Asks the manager to end, and waits for it.
+/// @return what wait_exit gives: the exit status, or nothing when it still runs after k_patience
+std::optional<int> stop(child_process &manager) {
     manager.signal(SIGTERM);
-    EXPECT_EQ(manager.wait_exit(k_patience), 0);
-    // Only a check without waiting: after the message and the SIGTERM nothing more may have come.
-    EXPECT_EQ(service_manager.hear(0ms), "") << "it is ready only once";
+    return manager.wait_exit(k_patience);
 }
 
 } // namespace
@@ -185,7 +184,15 @@
 
 TEST(ServiceNotify, TheManagerIsReadyOnceItReceives) {
     const listener service_manager{abstract_name()};
-    expect_ready_from_manager(service_manager);
+    child_process manager = start_manager();
+    EXPECT_EQ(service_manager.hear(), "READY=1");
+    udp_peer node{"192.168.1.5", 9005};
+    // A datagram from node 5's address to the manager's port; the manager must still be running to
+    // receive it after saying it is ready.
+    ASSERT_TRUE(node.send({1, 2, 3}, "192.168.1.1", 9000));
+    EXPECT_EQ(stop(manager), 0);
+    // Only a check without waiting: after the message and the SIGTERM nothing more may have come.
+    EXPECT_EQ(service_manager.hear(0ms), "") << "it is ready only once";
 }
 
 TEST(ServiceNotify, AManagerThatCannotReceiveIsNotReady) {
@@ -193,7 +200,8 @@
     // Holding the manager's port makes it fail to receive, so it must exit with status 1 before it
     // says it is ready.
     const udp_peer other{"192.168.1.1", 9000}; // holds the port
-    child_process manager{{VEXA_PROGRAM, "manager"}, {.error_file = "", .merge_errors = true}};
+    child_process manager = start_manager();
+    // No signal is sent here: the manager has to end by itself.
     EXPECT_EQ(manager.wait_exit(k_patience), 1);
     EXPECT_EQ(service_manager.hear(0ms), "");
 }
@@ -201,7 +209,7 @@
 TEST(ServiceNotify, AManagerThatCannotTellRunsAllTheSame) {
     const scratch directory;
     setenv("NOTIFY_SOCKET", directory.file("nobody").c_str(), 1);
-    child_process manager{{VEXA_PROGRAM, "manager"}, {.error_file = "", .merge_errors = true}};
+    child_process manager = start_manager();
     std::string output;
     // Lines are read until the one about the service manager appears; a missing line or an expired
     // wait ends the case through the ASSERT.
@@ -213,6 +221,5 @@
     // The failed notification is reported with the system's error text, and the manager then keeps
     // running until SIGTERM, after which it exits with 0.
     EXPECT_THAT(output, HasSubstr("vexa manager: cannot tell the service manager READY=1: No such file"));
-    manager.signal(SIGTERM);
-    EXPECT_EQ(manager.wait_exit(k_patience), 0);
-}
+    EXPECT_EQ(stop(manager), 0);
+}
